The importer tests for sparse values, GPU instancing and out-of-range joint indices append data to the quad's buffer and count the byte offsets, view lengths and total buffer size by hand. A small change to the data means redoing that arithmetic in several strings, and that effort discourages new cases. Let these tests state only their values, with the layout worked out from them and their present checks kept. Also cover two cases: positions and normals interleaved in one buffer view, and instances that combine translation, rotation and scale.

The quad's binary block ends at byte 60, and the comment in quadBin says what follows from that: extra views start at byteOffset 60, and changing the data shifts those offsets. The function quadFile takes the buffer length, the extra views and the extra accessors as plain text or numbers. The JSON and the bytes are therefore two separate descriptions of one layout, and the author of each test has to keep them in agreement.

The sparse test shows the cost. It adds the shorts 2 and 0 and then three floats. The second short is only padding that brings the floats to a multiple of 4. The numbers 60, 2, 64, 12 and 76 then have to appear in the JSON or in the call. A comment explains the sum 60 + 4 + 12, which is bookkeeping and says nothing about sparse accessors.

The joint test has the same shape with other numbers. It has 16 bytes of joints at 60, 64 bytes of weights at 76, and a total of 140. The instancing test has 24 bytes at 60 and a total of 84. The accessor indices, 2 and 3 in the joint test and 2 in the instancing test, are also fixed inside the JSON, so placing another view or accessor in front would mean renumbering every later reference.

A mistake in this arithmetic is not always loud. A view reaching past the buffer is probably refused by the importer, but one that starts a few bytes early is still in range. Such a view would mix the quad's own bytes into the data, and the failure would look like an importer fault. That makes the counting worth removing, beyond the saved typing.

I want one object that owns the bytes and the text together. ExtendedQuad starts from quadBin, appends values, writes the matching view, and returns the index of what it has added. Its json function passes the real size of the bin to quadFile, so the declared length and the bytes cannot drift apart. quadFile keeps its signature, because tests that call it directly should go on working as they are.

An alternative is to give quadFile better defaults, for example by letting it take the bin and derive the length. That solves only the total. The offsets of the individual views would still be counted by hand, and those are the larger part of the work. A full glTF writer with types for nodes and meshes would go too far the other way: the JSON of a test is its subject, and it should remain readable as text.

The object therefore covers views and accessors only. The common case is an accessor with a view to itself, and one call handles it from the component type, the count, the element type and the values. A second form takes the accessor's members as text, which a sparse accessor needs, and so do two accessors that share a view. I keep the component type as the glTF number, since the file uses these numbers everywhere, and the caller has to match it to the C++ type.

Alignment needs a rule. Every view starts at a multiple of 4, with zero bytes in front of it where necessary. That suits bytes, shorts and floats alike. The padding belongs to no view, so the byteLength of a view is exactly the size of its values. For the sparse test this gives an index view of 2 bytes at 60 and a value view of 12 bytes at 64, in a bin of 76 bytes, which is the layout that is counted by hand today.

The sparse test currently reaches its accessor by searching for the quad's max text and replacing 14 characters, including a closing brace. With the new object it can declare an accessor of its own over view 0, with the raised max and the sparse member, and let POSITION name that accessor. The expected positions stay the same: element 2 becomes (7, 8, 9) and the other three keep the quad's values.

With the counting gone, two further cases are cheap. The first is interleaving. BufferView in the parsed document has a byteStride, where 0 means tightly packed, and accessors have a byteOffset of their own. I use six floats per vertex, so the stride is 24 and the normals start at byte 12. The second vertex has the position (2, 0, 0). A reader that ignored the stride would take the floats at byte 12 for it and return (0, 0, 1), the first vertex's normal.

That case should check both arrays in full. Different normals at neighbouring vertices matter here, because four equal ones would hide a wrong step between elements. The last normal ends at 12 + 3 * 24 + 12 = 96 bytes, exactly the length of the view, so the case also touches the boundary where a range check could be one stride too strict.

The second case is about instancing. The existing test gives translations only, and its own comment says that rotation and scale stay neutral. Nothing in it would notice if the three parts were combined in the wrong order. I choose a quarter turn around z, the scale (2, 3, 4) and a move by 10 along x, because half a turn would commute with the scale and leave their order untested.

The corner (1, 1, 0) then separates the orders. Scaling gives (2, 3, 0), the turn gives (-3, 2, 0), and the move gives (7, 2, 0). Turning before scaling would give (8, 3, 0). The quarter turn needs the square root of one half, so I compare this point with a tolerance, while the first instance is neutral and can be compared with the identity matrix exactly. The world box follows too: the second instance spans 7 to 10 along x and 0 to 2 along y, so together with the first the box is 10 wide and 2 high.

The existing checks in the three converted tests stay as they are, since only the way the file is assembled differs. The joint test keeps its log capture in front of the import, because the warning has to be recorded while the file loads. The comments in quadBin and quadFile need small corrections, because they describe hand-placed views and a hand-passed total as the way tests append data, and that is now only one of two ways.

@@ -22,8 +22,9 @@
 // Four positions of a unit quad, six indices, then extra data that tests append.
 std::vector<std::uint8_t> quadBin() {
   // The positions take 12 floats, 48 bytes, and the indices 6 shorts, 12 bytes, so the block ends
-  // at byte 60. That is why extra views in the tests start at byteOffset 60 and why quadFile's
-  // default buffer length is 60. Changing this data shifts those offsets.
+  // at byte 60. That is why views that a test places by hand start at byteOffset 60 and why
+  // quadFile's default buffer length is 60. Changing this data shifts those offsets; ExtendedQuad
+  // below works them out instead.
   test::Bin bin;
   bin.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).add<std::uint16_t>({0, 1, 2, 0, 2, 3});
   return bin.bytes();
@@ -46,7 +47,7 @@
                      const std::string& views = "", const std::string& accessors = "") {
   // The JSON is assembled as text: `rest` must be top-level members separated by commas, without a
   // comma at either end. `bufferLength` is written as given, so a test that appends to the bin has
-  // to pass the new total, such as 76 for 16 extra bytes.
+  // to pass the new total, such as 76 for 16 extra bytes. ExtendedQuad passes it by itself.
   std::string json = std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)") +
                      std::to_string(bufferLength) + "}]," + kQuadViews;
   // At this point the JSON ends with the bracket that closes bufferViews, so inserting before the
@@ -57,6 +58,58 @@
   if (!accessors.empty()) json += "," + accessors;
   return json + "]," + rest + "}";
 }
+
+// The quad's file with more data behind the quad. Every function that adds something returns the
+// index by which the JSON refers to it. Offsets, lengths and the buffer's size follow from the
+// values, so a test that uses this class counts no bytes.
+class ExtendedQuad {
+ public:
+  // A view that covers `values`. It starts at a multiple of 4, which suits every component type.
+  // With a `byteStride` of 0 the member is left out and the elements lie back to back.
+  template <class T>
+  std::size_t addView(std::initializer_list<T> values, std::size_t byteStride = 0) {
+    test::Bin data;
+    data.add<T>(values);
+    while (bin_.size() % 4 != 0) bin_.push_back(0);
+    std::string view = R"({"buffer":0,"byteOffset":)" + std::to_string(bin_.size()) +
+                       R"(,"byteLength":)" + std::to_string(data.size());
+    if (byteStride != 0) view += R"(,"byteStride":)" + std::to_string(byteStride);
+    append(views_, view + "}");
+    bin_.insert(bin_.end(), data.bytes().begin(), data.bytes().end());
+    return nextView_++;
+  }
+  // An accessor given by its JSON members, for one that is sparse or shares its view.
+  std::size_t addAccessor(const std::string& members) {
+    append(accessors_, "{" + members + "}");
+    return nextAccessor_++;
+  }
+  // An accessor with a view to itself. `componentType` is glTF's number for T.
+  template <class T>
+  std::size_t addAccessor(int componentType, std::size_t count, const std::string& type,
+                          std::initializer_list<T> values) {
+    const std::size_t view = addView<T>(values);
+    return addAccessor(R"("bufferView":)" + std::to_string(view) + R"(,"componentType":)" +
+                       std::to_string(componentType) + R"(,"count":)" + std::to_string(count) +
+                       R"(,"type":")" + type + "\"");
+  }
+
+  // `rest` as for quadFile.
+  std::string json(const std::string& rest) const {
+    return quadFile(rest, bin_.size(), views_, accessors_);
+  }
+  const std::vector<std::uint8_t>& bin() const { return bin_; }
+
+ private:
+  static void append(std::string& list, const std::string& object) {
+    if (!list.empty()) list += ",";
+    list += object;
+  }
+
+  std::vector<std::uint8_t> bin_ = quadBin();
+  std::string views_, accessors_;
+  // The quad itself has two of each.
+  std::size_t nextView_ = 2, nextAccessor_ = 2;
+};
 
 // For tests that expect success. A refused file becomes an exception carrying the importer's
 // message, which GoogleTest reports as a failure of the running test. Tests that expect a refusal
@@ -186,6 +239,30 @@
     EXPECT_EQ(box.min, c.min) << c.minMax;
     EXPECT_EQ(box.max, c.max) << c.minMax;
   }
+}
+
+// Position and normal alternate in one view: six floats per vertex, so the stride is 24 bytes and
+// the normals start 12 bytes in. Neighbouring normals differ, so a wrong step can't go unnoticed.
+TEST(Importer, InterleavedAttributesAreReadWithTheirStride) {
+  ExtendedQuad file;
+  const std::size_t view = file.addView<float>({0, 0, 0, 0, 0, 1,   // vertex 0
+                                                2, 0, 0, 0, 1, 0,   // vertex 1
+                                                2, 2, 0, 1, 0, 0,   // vertex 2
+                                                0, 2, 0, 0, 1, 0},  // vertex 3
+                                               24);
+  const std::string shared = R"("bufferView":)" + std::to_string(view) +
+                             R"(,"componentType":5126,"count":4,"type":"VEC3")";
+  const std::size_t positions = file.addAccessor(shared);
+  const std::size_t normals = file.addAccessor(shared + R"(,"byteOffset":12)");
+  Model model = load(file.json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                               std::to_string(positions) + R"(,"NORMAL":)" +
+                               std::to_string(normals) + R"(}}]}],"nodes":[{"mesh":0}])"),
+                     file.bin());
+  const Geometry& g = model.geometries[0];
+  EXPECT_THAT(g.positions, ElementsAre(glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(2, 2, 0),
+                                       glm::vec3(0, 2, 0)));
+  EXPECT_THAT(g.normals, ElementsAre(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0),
+                                     glm::vec3(0, 1, 0)));
 }
 
 // Covers normalized integers, where the stored value is divided by the type's largest one, and a
@@ -226,22 +303,19 @@
 // A sparse accessor lists the elements that differ from its base view. Here element 2 of the quad,
 // (1, 1, 0), becomes (7, 8, 9), and the other three positions stay.
 TEST(Importer, SparseValuesReplaceTheBaseValues) {
-  auto bin = quadBin();
-  test::Bin extra;
-  // The second short, 0, is padding that brings the floats to offset 64, a multiple of 4. The
-  // index view is 2 bytes long and so doesn't include it. The bin grows to 60 + 4 + 12 = 76 bytes.
-  extra.add<std::uint16_t>({2, 0}).add<float>({7, 8, 9});  // index 2 at 60, value at 64
-  bin.insert(bin.end(), extra.bytes().begin(), extra.bytes().end());
-  std::string json = quadFile(
-      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}])", 76,
-      R"({"buffer":0,"byteOffset":60,"byteLength":2},{"buffer":0,"byteOffset":64,"byteLength":12})");
-  // The 14 characters include the brace that closes the accessor, so the new text adds the sparse
-  // member and closes the accessor again. The declared max is raised to (7, 8, 9) to enclose the
+  ExtendedQuad file;
+  const std::size_t indices = file.addView<std::uint16_t>({2});
+  const std::size_t values = file.addView<float>({7, 8, 9});
+  // The base is the quad's own position view, 0. The declared max is (7, 8, 9) to enclose the
   // replaced vertex.
-  json.replace(
-      json.find(R"("max":[1,1,0]})"), 14,
-      R"("max":[7,8,9],"sparse":{"count":1,"indices":{"bufferView":2,"componentType":5123},"values":{"bufferView":3}}})");
-  Model model = load(json, bin);
+  const std::size_t positions = file.addAccessor(
+      R"("bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[7,8,9],)"
+      R"("sparse":{"count":1,"indices":{"bufferView":)" +
+      std::to_string(indices) + R"(,"componentType":5123},"values":{"bufferView":)" +
+      std::to_string(values) + "}}");
+  Model model = load(file.json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                               std::to_string(positions) + R"(}}]}],"nodes":[{"mesh":0}])"),
+                     file.bin());
   EXPECT_THAT(model.geometries[0].positions, ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0),
                                                          glm::vec3(7, 8, 9), glm::vec3(0, 1, 0)));
 }
@@ -544,18 +618,13 @@
 // The extension draws one node many times, with a transform per instance taken from accessors.
 // Only translations are given here, so rotation and scale stay neutral.
 TEST(Importer, GpuInstancingGivesInstanceTransforms) {
-  auto bin = quadBin();
-  test::Bin extra;
-  // Two VEC3 values, 24 bytes, which bring the bin to 84. They are read through view 2 and
-  // accessor 2, the first ones after the quad's own.
-  extra.add<float>({0, 0, 0, 10, 0, 0});  // two translations at 60
-  bin.insert(bin.end(), extra.bytes().begin(), extra.bytes().end());
-  const std::string json = quadFile(
+  ExtendedQuad file;
+  const std::size_t translations = file.addAccessor<float>(5126, 2, "VEC3", {0, 0, 0, 10, 0, 0});
+  const std::string json = file.json(
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
-      R"("nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":2}}}}])",
-      84, R"({"buffer":0,"byteOffset":60,"byteLength":24})",
-      R"({"bufferView":2,"componentType":5126,"count":2,"type":"VEC3"})");
-  Model model = load(json, bin);
+      R"("nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":)" +
+      std::to_string(translations) + "}}}}]");
+  Model model = load(json, file.bin());
   const SceneNode& node = model.nodes[static_cast<std::size_t>(model.meshes[1])];
   ASSERT_EQ(node.instanceTransforms.size(), 2u);
   // glm matrices are stored by column, so [1][3] is the fourth column of the second instance,
@@ -564,6 +633,34 @@
   // The instances span 0 to 1 and 10 to 11 along x, so the world box must include the instance
   // transforms to be 11 wide.
   EXPECT_NEAR(model.worldBounds(0).size().x, 11.0f, 1e-5);
+}
+
+// An instance is scaled first, then turned, then moved. The scale differs per axis and the turn is
+// a quarter, so every other order would put the quad's corner somewhere else.
+TEST(Importer, GpuInstancingCombinesTranslationRotationAndScale) {
+  ExtendedQuad file;
+  const std::size_t translations = file.addAccessor<float>(5126, 2, "VEC3", {0, 0, 0, 10, 0, 0});
+  // Quaternions as x, y, z, w: no turn, then a quarter turn around z.
+  const std::size_t rotations = file.addAccessor<float>(
+      5126, 2, "VEC4", {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f});
+  const std::size_t scales = file.addAccessor<float>(5126, 2, "VEC3", {1, 1, 1, 2, 3, 4});
+  const std::string json = file.json(
+      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+      R"("nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":)" +
+      std::to_string(translations) + R"(,"ROTATION":)" + std::to_string(rotations) +
+      R"(,"SCALE":)" + std::to_string(scales) + "}}}}]");
+  Model model = load(json, file.bin());
+  const SceneNode& node = model.nodes[static_cast<std::size_t>(model.meshes[1])];
+  ASSERT_EQ(node.instanceTransforms.size(), 2u);
+  EXPECT_EQ(node.instanceTransforms[0], glm::mat4(1.0f));
+  // (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved to (7, 2, 0).
+  const glm::vec4 corner = node.instanceTransforms[1] * glm::vec4(1, 1, 0, 1);
+  EXPECT_NEAR(corner.x, 7, 1e-5);
+  EXPECT_NEAR(corner.y, 2, 1e-5);
+  EXPECT_NEAR(corner.z, 0, 1e-5);
+  // Along x the instances span 0 to 1 and 7 to 10, along y 0 to 1 and 0 to 2.
+  EXPECT_NEAR(model.worldBounds(0).size().x, 10.0f, 1e-5);
+  EXPECT_NEAR(model.worldBounds(0).size().y, 2.0f, 1e-5);
 }
 
 // One material that sets nearly every core value away from its default, so that a value that isn't
@@ -827,26 +924,22 @@
 // by setting both its index and its weight to 0, which keeps later lookups in the joint list
 // within range.
 TEST(Importer, JointIndicesBeyondTheSkinAreDropped) {
-  auto bin = quadBin();
-  test::Bin extra;
+  ExtendedQuad file;
   // Four indices per vertex. Vertex 1 has (1, 7, 0, 0), where 7 is beyond the skin; vertex 3 has
   // the valid index 1 four times.
-  extra.add<std::uint8_t>({0, 1, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});  // joints at 60
+  const std::size_t joints = file.addAccessor<std::uint8_t>(
+      5121, 4, "VEC4", {0, 1, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
   // The weights belong to the same vertices: vertex 1 splits its weight evenly between joints 1
-  // and 7. With 16 and 64 bytes added, the bin is 140 long.
-  extra.add<float>(
-      {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f});  // at 76
-  bin.insert(bin.end(), extra.bytes().begin(), extra.bytes().end());
-  std::string json = quadFile(
-      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3}}]}],)"
-      R"("skins":[{"joints":[1,2]}],"nodes":[{"name":"body","mesh":0,"skin":0},{},{}],)"
-      R"("scenes":[{"nodes":[0,1,2]}])",
-      140,
-      R"({"buffer":0,"byteOffset":60,"byteLength":16},{"buffer":0,"byteOffset":76,"byteLength":64})",
-      R"({"bufferView":2,"componentType":5121,"count":4,"type":"VEC4"},)"
-      R"({"bufferView":3,"componentType":5126,"count":4,"type":"VEC4"})");
+  // and 7.
+  const std::size_t weights = file.addAccessor<float>(
+      5126, 4, "VEC4", {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f});
+  const std::string json = file.json(
+      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":)" +
+      std::to_string(joints) + R"(,"WEIGHTS_0":)" + std::to_string(weights) +
+      R"(}}]}],"skins":[{"joints":[1,2]}],"nodes":[{"name":"body","mesh":0,"skin":0},{},{}],)"
+      R"("scenes":[{"nodes":[0,1,2]}])");
   LogCapture log;
-  Model model = load(json, bin);
+  Model model = load(json, file.bin());
   const Geometry& g = model.geometries[0];
   // The file stores the indices as bytes, and the geometry holds them as 16-bit values.
   EXPECT_EQ(g.joints0[1], glm::u16vec4(1, 0, 0, 0));
